The guarded copy tests check the question's wording and an unreadable status, but three results of the user's answer go unchecked. A read-only game file should keep its content and permissions after No, and be replaced after Yes when the disc file is writable. A replaced file should carry the disc file's write time, so that the next question shows that time for both files. When the copy itself fails after Yes, the call should fail and leave the old game file intact. Please cover these cases, because mistakes here cost users their game data.

GuardedCopy stands between an install and a file the game already has, so what matters most is the state of that file after the user answers. The present assertions around the message box are strict about the text, the caption "File in copy" and the MB_YESNO style, and they compare the bytes after a successful replacement with DiscContent. The status test looks at errorPath and at an empty box list. Neither of them says anything about the read-only attribute, the write time of the replaced file, or a copy that breaks off after the user has agreed.

The read-only case is the one most likely to go wrong silently. GuardedCopy is documented to clear the destination's read-only attribute on Yes, and the file system port refuses to replace a read-only file. If the clearing were lost, every replacement of such a file would fail. If it moved ahead of the question, a No would still leave the bytes alone but strip the protection. Comparing bytes alone catches only the first mistake, so I also need the permissions.

For that I make the game file read-only with MakeReadOnly, remember what PermissionsOf returns, and answer IDNO and then IDYES. After No the content must be "old game file" and the permissions must equal the remembered value. After Yes the content must be the disc file's and the permissions must differ from that value. The second permissions check holds because CopyFile carries the source's read-only attribute over, and the disc file in this fixture is writable. I compare with the remembered value rather than with a fixed mode such as 0644, because the exact mode depends on the process's umask.

The write time deserves its own case because the question relies on it. CopyFile is documented to keep the last-write time, and a user who installs the same entry twice should be able to see that both files are equally old. In the fixture the disc file is dated 9:5:3, 11/3/1997 and the game file 0:0:0, 1/1/2000. The present check sees exactly one question with those two times, which says nothing about what the replacement leaves behind. With the answers IDYES and IDNO, the second question must show 9:5:3, 11/3/1997 for both "New Proposed" and "Already present". A copy stamped with the current time would show the day of the run in the second place and fail.

That second question has the same long wording as the first, differing only in one time. Copying the whole literal would leave two texts to keep in step, so I move the wording into a small static helper, Question, which takes the two printed times. The existing check then calls it with "9:5:3, 11/3/1997" and "0:0:0, 1/1/2000" and compares against the same characters as before, tabs and blank lines included, so it loses no strength. I do not call GuardedCopyQuestion for the expected value, because a test that asks the production code for its own answer would accept any wording.

For the failing copy I need an error that happens after both statuses have been read and the question has been answered. Removing the disc file is no use, since that already fails at the status. The fixture's file system can fail chosen operations, so FailWhen with a predicate on the kind "Copy" hits the right moment, and its default verdict is a full disk. Choosing by kind is better than FailAt with an operation number, which would break as soon as GuardedCopy made one more status call.

With that fault in place, Copy must return false, exactly one question must have been shown, and the game file must still hold "old game file". An injected failure does nothing to the disk, so this case shows that GuardedCopy reports the failure and does not delete or empty the destination on its own. It does not prove that a real half-written copy is cleaned up; that belongs to the file system's own tests. I also leave errorPath unasserted here, because the fixture's comment describes it only for a status that cannot be read.

The new cases name the game file several times, so the fixture gets a GameFile helper that wraps GameFileHost for FOLDER_CIRCUITS and "Foo.bl3". It is a function rather than a member initialised next to source, because GameFileHost is then probably asked only after SetUp has located the game. I leave the existing calls that spell the path out as they are, since changing them adds nothing to the coverage.

Two comments have to follow. The one above Copy speaks of "the second test", which stops being true once other cases come before the status test, so it should name that test instead. The file's opening line lists what is covered and should mention the answer's effect on the game file as well.

@@ -1,4 +1,5 @@
-// The overwrite question of the guarded copy and the file error when a status cannot be read.
+// The overwrite question of the guarded copy, what its answer does to the game file, and the file
+// error when a status cannot be read.
 #include "install/guarded_copy.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,19 @@
         test::SetLocalWriteTime(game.GameFileHost(FOLDER_CIRCUITS, "Foo.bl3"), 2000, 1, 1, 0, 0, 0);
     }
 
-    // GuardedCopy fills errorPath with the path whose status could not be read; the second test
-    // expects the source or the destination there.
+    // GuardedCopy fills errorPath with the path whose status could not be read;
+    // UnreadableStatusIsAFileErrorNamingTheFile expects the source or the destination there.
     bool Copy() { return GuardedCopy(game.session, source, destination, errorPath); }
+
+    // Host path of the game file that `destination` names.
+    std::string GameFile() const { return game.GameFileHost(FOLDER_CIRCUITS, "Foo.bl3"); }
+
+    // The whole question, given the two times as it prints them.
+    static std::string Question(const std::string& proposed, const std::string& present) {
+        return "File \"Foo.bl3\" already exists. Would you like to replace\n\n"
+               "\tNew Proposed \"Foo.bl3\" last modified " + proposed + "\n\n\t\tby\n\n"
+               "\tAlready present \"Foo.bl3\" last modified " + present + " ?";
+    }
 
     GameFixture game;
     std::string source = game.SourcePath(DATA_KIND_TRACKS, "Foo", "Foo.bl3");
@@ -50,14 +61,33 @@
     EXPECT_TRUE(Copy());
     ASSERT_EQ(game.ui.boxes.size(), 1u);
     // Times print as hour:minute:second, month/day/year, without zero padding.
-    EXPECT_EQ(game.ui.boxes[0].text,
-              "File \"Foo.bl3\" already exists. Would you like to replace\n\n"
-              "\tNew Proposed \"Foo.bl3\" last modified 9:5:3, 11/3/1997\n\n\t\tby\n\n"
-              "\tAlready present \"Foo.bl3\" last modified 0:0:0, 1/1/2000 ?");
+    EXPECT_EQ(game.ui.boxes[0].text, Question("9:5:3, 11/3/1997", "0:0:0, 1/1/2000"));
     EXPECT_EQ(game.ui.boxes[0].caption, "File in copy");
     EXPECT_EQ(game.ui.boxes[0].style, MB_YESNO);
     EXPECT_EQ(ReadFile(game.GameFileHost(FOLDER_CIRCUITS, "Foo.bl3")),
               GameFixture::DiscContent("Foo", "Foo.bl3"));
+}
+
+TEST_F(GuardedCopyTest, ReadOnlyGameFileIsReplacedOnlyOnYes) {
+    test::MakeReadOnly(GameFile());
+    const unsigned readOnly = test::PermissionsOf(GameFile());
+    game.ui.answers = {IDNO, IDYES};
+    EXPECT_TRUE(Copy());
+    EXPECT_EQ(ReadFile(GameFile()), test::AsBytes("old game file"));
+    EXPECT_EQ(test::PermissionsOf(GameFile()), readOnly);
+    // The disc file is writable, and so is its copy.
+    EXPECT_TRUE(Copy());
+    EXPECT_EQ(ReadFile(GameFile()), GameFixture::DiscContent("Foo", "Foo.bl3"));
+    EXPECT_NE(test::PermissionsOf(GameFile()), readOnly);
+}
+
+TEST_F(GuardedCopyTest, ReplacedFileTakesTheTimeOfTheDiscFile) {
+    // The second question shows the time that the first copy gave the game file.
+    game.ui.answers = {IDYES, IDNO};
+    EXPECT_TRUE(Copy());
+    EXPECT_TRUE(Copy());
+    ASSERT_EQ(game.ui.boxes.size(), 2u);
+    EXPECT_EQ(game.ui.boxes[1].text, Question("9:5:3, 11/3/1997", "9:5:3, 11/3/1997"));
 }
 
 TEST_F(GuardedCopyTest, UnreadableStatusIsAFileErrorNamingTheFile) {
@@ -79,5 +109,15 @@
     EXPECT_TRUE(game.ui.boxes.empty());
 }
 
+TEST_F(GuardedCopyTest, CopyFailingAfterYesKeepsTheGameFile) {
+    // Both statuses can be read, so the question is asked; only the copy itself fails.
+    game.files.FailWhen(
+        [](const test::FileOperation& operation) { return operation.kind == "Copy"; });
+    game.ui.answers = {IDYES};
+    EXPECT_FALSE(Copy());
+    EXPECT_EQ(game.ui.boxes.size(), 1u);
+    EXPECT_EQ(ReadFile(GameFile()), test::AsBytes("old game file"));
+}
+
 } // namespace
 } // namespace zav
